In a logarithmic parent drop, opaque destination pixels take the general mix meant for partly transparent ones, while the linear drop has a short route for them. Opaque parents are common, so give the logarithmic drop that direct route too, with identical pixels in both modes.

For each pixel, mix_row tests the two common destinations before it falls back to mix_pixel. The fully transparent destination is handled for both mixes, but the opaque test carries a !kLogMix condition. With log_mix set, a destination whose top byte is 0 therefore goes through mix_pixel, although its result stays opaque and its three channels can be mixed independently. The condition is there because mix_over_opaque only knows mix_linear.

I make mix_over_opaque a template on kLogMix and let it choose mix_density or mix_linear per channel. mix_row then drops the !kLogMix condition and passes its own template argument. A second helper for density would repeat the same loop over the shifts, and a run-time flag would put a branch in each channel for something mix_row already knows at compile time. The existing channel helper can extract the bytes in both variants. I leave mix_pixel as it is, because partly transparent destinations still need it.

The small-coverage rule has to hold for the density mix as well. Take a log mix with dp = 0x00C8C8C8 and w = 127. Today it calls mix_pixel, which should return dp because w >> 7 is 0. With the new lines the w >= 128 test fails and dp is stored directly. At w = 128 the coverage is 1, so each channel goes through mix_density with the source byte, the destination byte and w, and the top byte of the result stays 0. For the linear mix, the same two pixels and the same w still reach mix_linear with the same arguments, so nothing changes there.

A test should compare a logarithmic row over opaque pixels with the per-channel density formula, at w just below and at 128 as well as at a high weight. It should include a destination with a top byte of 1, which must still take the general mix. The result relies on mix_pixel applying mix_density to the unmodified channels when the destination is opaque, so that equality is the main thing to pin down. I expect less work per opaque pixel, but the gain is probably modest because the table lookups remain, and the existing row benchmark can measure it.

@@ -68,13 +68,17 @@
     return uint32_t(g) << 24 | uint32_t(d[0]) << 16 | uint32_t(d[1]) << 8 | uint32_t(d[2]);
 }
 
-// An opaque destination stays opaque (G = 0): each channel mixed linearly.
-inline uint32_t mix_over_opaque(uint32_t s, uint32_t dp, int32_t w)
+// An opaque destination stays opaque (G = 0): each channel is mixed on its
+// own, by density or linearly, with no white to add or take away. The caller
+// has checked that the coverage w >> 7 is not 0.
+template <bool kLogMix> inline uint32_t mix_over_opaque(uint32_t s, uint32_t dp, int32_t w)
 {
     uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
-        const int32_t d = int32_t((dp >> shift) & 0xFF);
-        out |= uint32_t(mix_linear(int32_t((s >> shift) & 0xFF), d, w)) << shift;
+        const int32_t src = int32_t(channel(s, shift));
+        const int32_t d = int32_t(channel(dp, shift));
+        const int32_t mixed = kLogMix ? mix_density(src, d, w) : mix_linear(src, d, w);
+        out |= uint32_t(mixed) << shift;
     }
     return out;
 }
@@ -89,11 +93,11 @@
             continue;
         const uint32_t dp = dest[i];
         // The two common destinations first: fully transparent, and opaque
-        // under a linear mix (a coverage w >> 7 of 0 leaves it).
+        // (a coverage w >> 7 of 0 leaves it).
         if ((dp >> 24) == 255)
             dest[i] = s;
-        else if (!kLogMix && (dp >> 24) == 0)
-            dest[i] = w >= 128 ? mix_over_opaque(s, dp, w) : dp;
+        else if ((dp >> 24) == 0)
+            dest[i] = w >= 128 ? mix_over_opaque<kLogMix>(s, dp, w) : dp;
         else
             dest[i] = mix_pixel<kLogMix>(s, dp, w);
     }
